Making a button's controls clears its target, parameters and description, but not its font, alignment and viewer-check settings, so those can carry over from the previous menu. Give every newly made button default values for them too, so that menus without these settings start clean.

CreateButtonControls prepares the TOVButton before the button's record is applied. It clears Target, Parameters and Description and sets flags such as MinimizeAfter and WaitForExit to 0. TOVButton also holds FontName, FontSize, FontStyle, FontColour, Alignment, ViewerCheck, ViewerName, ViewerVersion and ViewerCompare. These come from the later menu layout only, and an earlier-layout record has no values for them. Nothing resets them at this point, and the array of buttons outlives each menu, so their starting values depend on what ran before.

Suppose button 3 has FontSize 14, ViewerCheck -1 and ViewerName "reader.exe", and its controls are then made again. At present, Target comes out empty, but FontSize is still 14 and the viewer check is still set. With the reset in place, FontSize and ViewerCheck are 0 and ViewerName is empty. A button in a fresh window already holds those values from the member initialisers of TOVButton, so the first menu sees no difference. The loader probably copies these fields only for the later layout, which is when a leftover value would matter. If it always copies them, the reset is harmless.

Assigning a fresh TOVButton would be shorter, but it would also wipe ControlsExist and the four ControlState members, and it would hide the explicit list of starting values. Resetting in DestroyButtonControls would miss a button that is made again without that call. I prefer a small helper beside DefaultButtonCaption, called next to the existing clears. It names the later-layout fields as one group and keeps the function body readable. I use the defaults of TOVButton, not the Tahoma 8 of ControlFont, so that a reused button matches an unused one.

The reset has to come before the record is applied, and its place among the other clears ensures that. Later-layout menus still set their own values afterwards. A test should fill all nine fields of a button, call CreateButtonControls for it and expect empty strings and zeros. A second test could load an earlier-layout menu after a later-layout one and check that no viewer check remains.

@@ -7,6 +7,20 @@
 
 namespace {
 std::string DefaultButtonCaption(int32_t n) { return "Button &" + std::to_string(n); }
+
+// The settings that only menus of the later layout carry, back to the values of an unused button:
+// a menu without them must not take over those of the menu shown before.
+void ResetLaterLayoutSettings(TOVButton& button) {
+  button.FontName.clear();
+  button.FontSize = 0;
+  button.FontStyle = 0;
+  button.FontColour = 0;
+  button.Alignment = 0;
+  button.ViewerCheck = 0;
+  button.ViewerName.clear();
+  button.ViewerVersion.clear();
+  button.ViewerCompare = 0;
+}
 }  // namespace
 
 void MenuWindow::CreateButtonControls(int32_t n) {
@@ -24,6 +38,7 @@
   button.Target.clear();
   button.Parameters.clear();
   button.Description.clear();
+  ResetLaterLayoutSettings(button);
   button.MinimizeAfter = 0;
   button.WaitForExit = 0;
   button.RunMaximized = 0;
